The chooser tests say that OK and a double-click keep the list, yet after a selected entry is accepted they read back only its text, not the entries left. They also try few orders of endings, although one dialog can be shown again and again. A flag, text or entry carried over from an earlier showing could go unnoticed. We want OK, double-click, Cancel and the close box each checked directly after each of them, itself included. For OK, double-click and the close box, check flag, text and exact entries; for Cancel, check the flag.

The header comment of this file makes a compact promise. OK and a double-click leave the cancel flag false and keep the list, Cancel sets the flag, and the close box leaves the flag false but empties the list. A caller has nothing else to go by, so the tests should hold the dialog to each part of that promise, and they should do so on a dialog that has already been used.

The first weakness is the word "keep". In the test that accepts a selected entry, the checks after ShowModal are that m_bCancel is false and that Text() is "DEFAULT". In the test that double-clicks in a second showing, they are the flag, Text() equal to "Gamma", and Visible() being false. Neither of them compares the entries left in lstVersion with the entries that went in.

A concrete case shows what slips through. The list shows alpha, Beta and Gamma, and the double-click lands on index 2. Suppose a handler dropped alpha but kept Gamma selected. The flag would be false and Text() would be "Gamma", so the present checks would pass. If the test also compares Entries(dialog_.lstVersion) with alpha, Beta, Gamma, it gets Beta, Gamma and fails. For the dialog as it should work, both versions of the test pass.

The second weakness is the order of showings. One dialog object can be shown repeatedly, and m_bCancel and the list both belong to that object, so what one showing leaves is the starting state of the next. CancelThenDoubleClickInTheNextShowing covers one such order. Adding one handwritten test per order does not scale, and the orders nobody thinks of are the ones where stale state hides.

I therefore want a table of endings and a loop over all ordered pairs. Each entry of the table holds a name for the failure message, the answer that acts on the open form, the kind of result it must give, and the index of the entry whose text should remain. A new ending then costs one table entry, and it is combined with all the others without further work.

The table needs a little more than one entry per button. OK appears three times: with the first entry selected, after the selection moves from index 0 to index 1, and after the selection is cleared with SetListIndex(-1). The double-click lands on index 1 while index 0 is selected, so it pins that the double-clicked entry wins. Cancel and the close box appear once each, both with an entry selected. That makes six endings, 36 ordered pairs and 72 showings.

The kind of result is an enum with three values: accepted, cancelled and discarded. Two booleans for the flag and the kept list would also work, but they would allow a combination that the header comment does not describe, and they would force me to state whether Cancel keeps the list. The comment says only that Cancel sets the flag. I do not want a test to invent a promise there, so a cancelled showing is checked by its flag, and the text and entries are left alone.

Each answer sets the selection itself instead of relying on what the previous round leaves selected. This keeps the expected text independent of how Clear treats the selection, which is a matter for the list box and not for this dialog. All answers use only the indexes 0 and 1, or -1, so the same table fits any list with at least two entries.

The two showings of a pair get different lists. The first shows alpha, Beta and Gamma, and the second shows ann.design and DEFAULT. They share no name and differ in length, so an entry that survives from the first round is recognisable in the second. The expected text is looked up in the list by index, which means the table does not have to repeat any names.

Take the double-click followed by the close box. After the first showing I expect a false flag, the text "Beta" and three entries. The second showing opens with ann.design and DEFAULT, the answer selects index 1 and closes the box, and I expect a false flag, an empty text and no entries. In the opposite order the close box comes first and leaves an empty list, and then the refilled dialog must accept the double-click on index 1 with "DEFAULT" and both entries kept.

The helper that runs one showing also checks the moment of opening. Before the answer acts, the form must be visible, m_bCancel must be false and the list must hold exactly the names just filled in. A flag left true by Cancel is then caught when the next showing opens, not only through its effect at the end. A counter confirms that the answer runs exactly once, since checks inside an answer prove nothing if it never runs.

There is one trap in the scripted toolkit: when a form is still visible after its answer, the toolkit clicks the close box. Visible() is therefore false after ShowModal even if a button stops hiding the form. For this reason the helper checks that the form is hidden inside the answer, straight after the ending acts. A Cancel button that sets the flag but leaves the window open fails at that check.

All pairs run on the single dialog_ of the fixture. A fresh dialog for each pair would isolate failures a little better, but it would also test less history, and the long history is the point here. SCOPED_TRACE names the second ending and the one before it, so a failure still says which pair it belongs to. At the end I compare the number of recorded showings with twice the square of the number of endings.

The surrounding tests keep the checks they have, and the two tests that accept an entry gain the comparison of the whole list. I keep Chooser as the way from Form to frmVersionToPostTo, because the helper queues its answers under that same form name and the cast stays valid. The table stores std::function objects, so the file should include the functional header itself. The header comment should also mention the pairs, because they are now part of what the file pins down.

@@ -3,10 +3,13 @@
  * showing: the cancel flag, the selected text and the entries left. The showing tests queue an
  * answer under the form's name first and then call ShowModal, which runs that answer on the open
  * form. OK and a double-click leave the flag false and keep the list, Cancel sets the flag, and
- * the close box leaves it false but empties the list.
+ * the close box leaves it false but empties the list. A dialog can be shown again after any of
+ * these endings, so the last test runs each of them straight after each of them, itself included,
+ * and expects the same result whatever came before.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,62 @@
 // The cast is unchecked: it holds because the answers that use it are queued for
 // frmVersionToPostTo.
 frmVersionToPostTo& Chooser(Form& form) { return static_cast<frmVersionToPostTo&>(form); }
+
+// What a showing leaves: the flag false and the list kept, the flag true, or the flag false and
+// the list emptied.
+enum class Result { kAccepted, kCancelled, kDiscarded };
+
+// One way to end a showing. Every answer sets the selection itself and uses no index above 1, so
+// it fits any list of two or more entries and takes nothing over from an earlier showing.
+struct Ending {
+  const char* name;
+  std::function<void(frmVersionToPostTo&)> answer;
+  Result result;
+  int chosen;  // the index of the entry whose text remains, -1 when none does
+};
+
+std::vector<Ending> Endings() {
+  return {
+      {"OK on the first entry",
+       [](frmVersionToPostTo& form) {
+         form.lstVersion.SetListIndex(0);
+         form.cmdOK.Click();
+       },
+       Result::kAccepted, 0},
+      {"OK after the selection moved",
+       [](frmVersionToPostTo& form) {
+         form.lstVersion.SetListIndex(0);
+         form.lstVersion.SetListIndex(1);
+         form.cmdOK.Click();
+       },
+       Result::kAccepted, 1},
+      {"OK after the selection was cleared",
+       [](frmVersionToPostTo& form) {
+         form.lstVersion.SetListIndex(0);
+         form.lstVersion.SetListIndex(-1);
+         form.cmdOK.Click();
+       },
+       Result::kAccepted, -1},
+      {"double-click beside the selected entry",
+       [](frmVersionToPostTo& form) {
+         form.lstVersion.SetListIndex(0);
+         form.lstVersion.DblClick(1);
+       },
+       Result::kAccepted, 1},
+      {"Cancel",
+       [](frmVersionToPostTo& form) {
+         form.lstVersion.SetListIndex(0);
+         form.cmdCancel.Click();
+       },
+       Result::kCancelled, -1},
+      {"close box",
+       [](frmVersionToPostTo& form) {
+         form.lstVersion.SetListIndex(1);
+         form.CloseBox();
+       },
+       Result::kDiscarded, -1},
+  };
+}
 
 TEST(ChooserLayout, CaptionSizeControlsAndTabOrder) {
   frmVersionToPostTo dialog;
@@ -86,6 +145,33 @@
     dialog_.lstVersion.Clear();
     for (const auto& name : names) dialog_.lstVersion.AddItem(name);
   }
+
+  // Shows dialog_ with names in its list, ends the showing in the given way and checks what is
+  // left. The names stand in the order the list shows them.
+  void ShowAndCheck(const Ending& ending, const std::vector<std::string>& names) {
+    Fill(names);
+    int runs = 0;
+    toolkit_->AddAnswer("frmVersionToPostTo", [&](Form& form) {
+      ++runs;
+      EXPECT_TRUE(form.Visible());
+      EXPECT_FALSE(Chooser(form).m_bCancel);
+      EXPECT_EQ(Entries(Chooser(form).lstVersion), names);
+      ending.answer(Chooser(form));
+      // Checked here because the toolkit clicks the close box of a form that is still visible
+      // after its answer, which would hide a button that no longer closes the form.
+      EXPECT_FALSE(form.Visible());
+    });
+    dialog_.ShowModal();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(dialog_.Visible());
+    EXPECT_EQ(dialog_.m_bCancel, ending.result == Result::kCancelled);
+    // Cancel promises the flag and nothing about the list.
+    if (ending.result == Result::kCancelled) return;
+    const bool accepted = ending.result == Result::kAccepted;
+    EXPECT_EQ(Entries(dialog_.lstVersion), accepted ? names : std::vector<std::string>{});
+    EXPECT_EQ(dialog_.lstVersion.Text(), ending.chosen < 0 ? "" : names[ending.chosen]);
+  }
+
   frmVersionToPostTo dialog_;
 };
 
@@ -113,6 +199,7 @@
   dialog_.ShowModal();
   EXPECT_FALSE(dialog_.m_bCancel);
   EXPECT_EQ(dialog_.lstVersion.Text(), "DEFAULT");  // sorted after ann.design
+  EXPECT_EQ(Entries(dialog_.lstVersion), (std::vector<std::string>{"ann.design", "DEFAULT"}));
 }
 
 TEST_F(ChooserShowing, CancelThenDoubleClickInTheNextShowing) {
@@ -139,6 +226,7 @@
   EXPECT_FALSE(cancel_at_showing);
   EXPECT_FALSE(dialog_.m_bCancel);
   EXPECT_EQ(dialog_.lstVersion.Text(), "Gamma");
+  EXPECT_EQ(Entries(dialog_.lstVersion), (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
   EXPECT_FALSE(dialog_.Visible());
 }
 
@@ -171,5 +259,19 @@
   EXPECT_EQ(dialog_.lstVersion.Text(), "DEFAULT");
 }
 
+TEST_F(ChooserShowing, EachEndingGivesItsResultAfterEachEnding) {
+  const std::vector<Ending> endings = Endings();
+  // All pairs run on the one dialog_. The two lists share no name and differ in length, so
+  // anything left over from the first showing would stand out in the second.
+  for (const Ending& first : endings) {
+    for (const Ending& second : endings) {
+      SCOPED_TRACE(std::string(second.name) + ", after " + first.name);
+      ShowAndCheck(first, {"alpha", "Beta", "Gamma"});
+      ShowAndCheck(second, {"ann.design", "DEFAULT"});
+    }
+  }
+  EXPECT_EQ(toolkit_->Showings().size(), 2 * endings.size() * endings.size());
+}
+
 }  // namespace
 }  // namespace quillmark
